The bot tool misreads numbers on its command line without a word. `--characters 1-3` plays character 1 alone, and `--runs 1e3` plays a single run, because whatever follows the leading digits is dropped. A value that is no number at all is rejected, but the message does not say which option was wrong.

`--characters` and `--talents` should accept inclusive ranges such as `1-3`, mixed freely with single ids, and the usage text should say so. Numeric options should reject leftover text, backward ranges and ranges of more than 10000 ids. A rejected number should be reported with its option.

The root of the problem is how `std::stoi` and `std::stoul` are called. Both convert the longest numeric prefix of the text and report where they stopped only through an optional second argument, which the present code never passes. Text that starts with a number is therefore accepted whatever comes after it. Only text with no leading number, or a number too large for the type, makes them throw.

This matters more in a bot tool than in most programs, because its output is statistics. A run that plays less than was asked for still ends with a plausible table. The strategy and the character go into the names of the task folders, so someone who looks closely could notice that characters 2 and 3 are absent. The command line itself gives no hint.

Take `--characters 1-3`. Today `SplitList` returns one part, `1-3`, and `std::stoi` stops at the dash and returns 1, so `Characters` becomes a list holding just 1. That list is not empty, so the final check passes. With the change, the part is split at its dash, both ends are read as 1 and 3, and `Characters` becomes 1, 2, 3. Given `1-2,5`, the result is 1, 2, 5, in the order written.

The second example is `--runs 1e3`. Today it sets `Runs` to 1, which also satisfies the check that runs are not below 1. Afterwards it fails with `--runs needs a whole number, not "1e3"`. A plain word such as `--runs ten` already fails today, but the message is the library's own, which on common implementations is little more than the function's name. With several numeric options on one line, that does not tell the user where to look.

Rejecting `1-3` as malformed would be enough to stop the silent misreading, but I prefer to give it the meaning it obviously has. Talents are ids of a level table, and a test profile probably wants many neighbouring ones, so writing each id out is tedious. Strict reading and ranges also belong together: once leftover text is an error, the dash needs a defined role in a list.

I put the strictness into one small template, `ReadWhole`, which takes the conversion as a callable. `std::stoi` is overloaded for narrow and wide strings, so it cannot be passed by name to a deduced parameter, and a short lambda picks the right overload. `ReadInt` and `ReadUnsigned` wrap it, so the branches in `Parse` stay one line each. Switching to `std::from_chars` would be the other route, but it accepts neither leading blanks nor a plus sign, and both work today.

Blanks need care for the same reason. `--characters "1, 2"` works now because the conversion skips leading whitespace, and `"1 ,2"` works because the trailing blank is ignored as leftover text. The second form would break under a naive comparison of the stop position with the length. The check therefore looks for the first character after the number that is not a space, tab or line ending, and accepts the text if there is none. Blanks around the dash of a range are tolerated by the same rule.

A minus sign must not be mistaken for a range. The search for the dash starts at the first digit of the part, so `-3` is still read as the single number -3, and `-3--1` is a range from -3 to -1. If the part contains no digit, the search finds nothing and the whole part goes to `ReadInt`, which rejects it. `1-2-3` splits at the first dash and then fails on `2-3`, and `1-` fails on its empty upper end.

A backward range such as `3-1` could be read as empty or silently swapped. Empty would bring back the quiet loss this work is meant to remove, and for `Talents`, which may legitimately be empty, no later check would catch it. Swapping would guess at the intent. I make it an error that quotes the part. A very long range is almost certainly a typing mistake and could use up memory before anything runs, so one range may cover at most 10000 ids: `0-9999` is accepted and `0-10000` is not. The width is computed and the loop runs in `long long`, so ends near the limits of `int` cannot overflow.

The seed goes through the same whole-text check, so `--seed 12abc` is no longer taken as 12. I deliberately keep the cast to `unsigned` as it is. `std::stoul` accepts a minus sign, so `--seed -1` wraps to a large value today, and someone may rely on that to name a seed. Ids repeated across parts also stay repeated, as `2,2` already gives two entries now, so `1-3,2` lists 2 twice.

The error path itself needs no new mechanism. `Parse` already catches `std::exception`, copies the text into `error` and returns no options, so the helpers can simply throw with a better message. The comment in that handler says conversion failures arrive with the library's wording, which stops being true and has to be rewritten. The comment above `IntList` is in the same position, and the usage text should show a range and explain it in one sentence.

A test should pin down that `1-3` gives three ids and `1-2,5` gives 1, 2, 5, that `-3` stays a single number, and that `"1 , 2"` is still accepted. On the failing side, it should cover `1e3` for runs, `12abc` for the seed, `3-1`, `1-`, and the two sides of the range limit. Each failure should return no options and an error that contains the name of the flag. A range ending at the largest `int` is worth one more case, since that is where a plain `int` loop would go wrong.

@@ -3,7 +3,8 @@
  * it. Parse walks the arguments as flag and value pairs, writing over the defaults of a fresh
  * BotOptions, and checks the result once at the end. Input it rejects comes back as no options
  * with a message in the error argument, not as an exception. Strategy names are matched against
- * StrategyName, so reading and printing share one spelling.
+ * StrategyName, so reading and printing share one spelling. Numbers are read whole: text left
+ * over after one is an error, and lists of ids take ranges such as 1-3.
  */
 #include "tools/bots/BotOptions.h"
 
@@ -25,11 +26,55 @@
     return parts;
 }
 
-// A part that does not start with a number makes std::stoi throw, which Parse turns into its
-// error.
-std::vector<int> IntList(const std::string& text) {
+// The most ids one range may stand for; a longer one is taken for a typing mistake.
+constexpr long long MaxRangeIds = 10000;
+
+// Converts the text with one of the std::sto functions and insists that the number is all of it,
+// apart from blanks around it. The errors name the flag, for Parse to hand on.
+template <typename Convert>
+auto ReadWhole(const std::string& flag, const std::string& text, Convert convert) {
+    try {
+        std::size_t used = 0;
+        const auto value = convert(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) return value;
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(flag + " cannot take a number as large or small as " + text);
+    } catch (const std::invalid_argument&) {
+        // No number at the start: the same error as for text left over after one.
+    }
+    throw std::invalid_argument(flag + " needs a whole number, not \"" + text + "\"");
+}
+
+int ReadInt(const std::string& flag, const std::string& text) {
+    return ReadWhole(flag, text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+unsigned ReadUnsigned(const std::string& flag, const std::string& text) {
+    return static_cast<unsigned>(
+        ReadWhole(flag, text, [](const std::string& t, std::size_t* used) { return std::stoul(t, used); }));
+}
+
+// Each part is a single id or a range with both ends included: "1-3,7" gives 1, 2, 3 and 7. The
+// order is kept, and an id named twice stays in the list twice.
+std::vector<int> IntList(const std::string& flag, const std::string& text) {
     std::vector<int> values;
-    for (const std::string& part : SplitList(text)) values.push_back(std::stoi(part));
+    for (const std::string& part : SplitList(text)) {
+        // Only a dash after the first digit makes a range; one before it is a sign.
+        const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+        if (dash == std::string::npos) {
+            values.push_back(ReadInt(flag, part));
+            continue;
+        }
+        const int first = ReadInt(flag, part.substr(0, dash));
+        const int last = ReadInt(flag, part.substr(dash + 1));
+        if (last < first) throw std::invalid_argument(flag + " has a range that runs backwards: " + part);
+        if (static_cast<long long>(last) - first >= MaxRangeIds) {
+            throw std::invalid_argument(flag + " has a range of more than " + std::to_string(MaxRangeIds) +
+                                        " ids: " + part);
+        }
+        // Counted in long long, so a range that ends at the largest int still ends.
+        for (long long id = first; id <= last; ++id) values.push_back(static_cast<int>(id));
+    }
     return values;
 }
 
@@ -47,9 +92,10 @@
 
 const char* BotOptions::Usage() {
     return "vexalo_bots [--runs N] [--seed S] [--characters 1,2,3] [--strategies random,greedy,careful,career]\n"
-           "            [--talents ID,ID,...] [--jobs J] [--career-length N] [--csv FILE] [--temp DIR]\n"
+           "            [--talents ID,ID-ID,...] [--jobs J] [--career-length N] [--csv FILE] [--temp DIR]\n"
            "            [--content DIR] [--keep DIR]\n"
-           "Plays complete runs headless and prints, per strategy and stage, how the runs went.\n";
+           "Plays complete runs headless and prints, per strategy and stage, how the runs went.\n"
+           "Characters and talents are lists of ids, in which 1-3 stands for 1,2,3.\n";
 }
 
 std::optional<BotOptions> BotOptions::Parse(int argc, char** argv, std::string& error) {
@@ -65,11 +111,11 @@
             if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
             const std::string value = argv[++i];
             if (flag == "--runs") {
-                options.Runs = std::stoi(value);
+                options.Runs = ReadInt(flag, value);
             } else if (flag == "--seed") {
-                options.Seed = static_cast<unsigned>(std::stoul(value));
+                options.Seed = ReadUnsigned(flag, value);
             } else if (flag == "--characters") {
-                options.Characters = IntList(value);
+                options.Characters = IntList(flag, value);
             } else if (flag == "--strategies") {
                 // The names given replace the default list; a name given twice stays in it twice.
                 options.Strategies.clear();
@@ -84,11 +130,11 @@
                     if (!known) throw std::invalid_argument("no strategy called " + name);
                 }
             } else if (flag == "--talents") {
-                options.Talents = IntList(value);
+                options.Talents = IntList(flag, value);
             } else if (flag == "--jobs") {
-                options.Jobs = std::stoi(value);
+                options.Jobs = ReadInt(flag, value);
             } else if (flag == "--career-length") {
-                options.CareerLength = std::stoi(value);
+                options.CareerLength = ReadInt(flag, value);
             } else if (flag == "--csv") {
                 options.CsvPath = value;
             } else if (flag == "--temp") {
@@ -102,8 +148,8 @@
             }
         }
     } catch (const std::exception& e) {
-        // Failures of std::stoi and std::stoul, for text that is no number or a number out of
-        // range, arrive here too, with the library's wording as the message.
+        // Numbers and ranges that cannot be read arrive here too, with a message that names the
+        // flag they were given to.
         error = e.what();
         return std::nullopt;
     }
